While pictures are being saved, `qivtool watch` does more work than it needs. It works out the normal form of a path again for every write reported, and keeps a list of changed paths that is thrown away before anyone reads it. While a file is held open between writes and no pass is due, it also wakes at every settle interval, only to go back to waiting. Make following a save cheap, and let the watch sleep until something happens in that case. When passes run, what they are given and which failures are printed must stay the same.

The hot path of the watch is `take`, which runs over every event that `waitForChanges` hands back. For each event that is not a Rescan, it calls `normalPath` and inserts the result into `changes.touched`, before it looks at what kind of change it was. `normalPath` builds a filesystem path, normalises it lexically and converts it back to UTF-8, so every event pays for several allocations.

That would not matter if events were rare, but a file being saved gives `Written` events for as long as the writing goes on, and they all carry the same path. Take a file reported as `./art/hero.tga` whose save arrives as 1000 `Written` events and one `Closed`. The present lines normalise that spelling 1001 times, get `art/hero.tga` each time, and offer it to `touched` 1001 times. Only the first of those results says anything new.

The `touched` set is also mostly wasted. It is cleared immediately before `convertPictures`, and it is read in the loop over `pass.failures` just after the pass. Everything collected while the files settle is therefore discarded unread. Only the events fetched straight after the pass matter, and they matter only when the pass has failures to judge.

The second cost is in the settle loop. The timeout is `settleMilliseconds` when `changes.due` is set or when `changes.open` is not empty. If a file is open and no pass is due, the wait times out with no events, the test of `changes.due` fails, and the loop goes round to wait again. With the default of 300 milliseconds, a program that holds a file open for 60 seconds without writing costs about 200 wake-ups, and none of them can lead to anything.

For the normal forms I keep a map in `Changes` from the path as reported to its normal form, and a small function, `normalOf`, that fills it on the first request. In the example above, the 1001 events now cost one call to `normalPath` and 1000 successful lookups. Normalisation here is purely lexical, so the answer depends on the spelling alone, and a remembered answer cannot go stale when the file is replaced or removed.

I considered remembering only the last path, which is even cheaper for a single file. It fails when an exporter writes several files at once, because events for two alternating paths would miss every time. The map handles that case for the price of a hash lookup. I also considered keying `changes.open` by the reported spelling and not normalising at all, but two spellings of one file would then become two open files. The normal form must stay the key there.

The map must not grow for the whole life of a watch that may run for days. I clear it where `touched` is cleared now, just before each pass, so it has at most one entry for each spelling reported since then. That is the same order of memory as the present set, and a path that returns after a pass is simply normalised once more. `normalOf` returns a reference into the map, which is safe because an `unordered_map` does not move its elements when it grows.

On Windows `take` needs no path at all, since any change there makes a pass due. I therefore move the lookup into the other branch of the `#ifdef`, and the Windows branch only sets the flag. The map is still used on Windows, but only when failures have to be compared with the events that followed a pass.

For the failures, `touchedBy` builds the set from the events fetched after the pass, and `printFailures` calls it only when there is at least one failure. Rescan events are left out, as they are at present, because they carry no path. Where nothing changed during the pass, the set is empty and the pictures and masks of the failures are not normalised either. The rule itself stays: a failure is held back if its picture changed, or if it has a mask and the mask changed. The rest are printed in the order of `pass.failures`, to the same stream and with a flush after each.

For the timeout, I make the wait depend on `changes.due` alone. This is safe because the settle time serves only to decide when a due pass may start. When no pass is due, running out of time does nothing, so waiting without end gives the same behaviour without the wake-ups. The open file's next write or its close arrives as an event and ends the wait, and by its contract `waitForChanges` also returns early after an interrupt, so Ctrl-C is noticed as promptly as before.

The mixed case deserves care. If one file has been closed while another is still open, `changes.due` is set, so the wait still uses the settle time and the pass runs when it expires. The open file is passed in `pass.deferred`, as it is now. I leave `changes.open` as an ordered set, so that the list keeps its order. I also keep the test of `changes.due` before the `break`, because a wait that returns early with no events must not start a pass that nothing calls for.

The comments have to follow the code. The one above the settle loop says that the wait is without end for the first change, which is no longer the whole story, because a file that is merely open now also leaves it without end. I reword it and say there that a file waits for its close, and I make the comment at the `break` say that the settle time is waited for only when a pass is due.

No existing caller needs to change, since `watchPictures` keeps its signature and its exit statuses. A test should pin down the behaviour that must not move: a file written in many pieces and then closed gives one result, and a file left open does not hold up the pass for another that was closed. It should also check that a failure is withheld if its picture or mask changes during the pass, and printed if neither does. The saving itself is better checked by counting wake-ups with a system call tracer while a file is held open than by a timing assertion, which would be fragile.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/folder_watch.h"
@@ -39,8 +41,19 @@
 struct Changes {
     std::set<std::string> open;  // normal paths
     bool due = false;            // a change a pass must look at
-    std::set<std::string> touched;  // every path changed since the last pass
+    // The normal forms asked for since the last pass began, by the path as
+    // the watch reported it. A save can give an event for every write, and
+    // several files may be saved at once: each spelling is worked out once.
+    std::unordered_map<std::string, std::string> normal;
 };
+
+// The normal form of a path the watch reported; good until the next pass
+// begins.
+const std::string& normalOf(Changes& changes, const std::string& path) {
+    const auto known = changes.normal.find(path);
+    if (known != changes.normal.end()) return known->second;
+    return changes.normal.emplace(path, normalPath(path)).first->second;
+}
 
 void take(Changes& changes, const std::vector<WatchEvent>& events) {
     for (const WatchEvent& e : events) {
@@ -53,12 +66,12 @@
             changes.due = true;
             continue;
         }
-        const std::string path = normalPath(e.path);
-        changes.touched.insert(path);
 #ifdef _WIN32
-        // No close is reported: a file is taken once it has been still.
+        // No close is reported: a file is taken once it has been still,
+        // and which file it is makes no difference here.
         changes.due = true;
 #else
+        const std::string& path = normalOf(changes, e.path);
         if (e.change == WatchChange::Written) {
             changes.open.insert(path);
             continue;
@@ -66,6 +79,32 @@
         changes.open.erase(path);
         changes.due = true;
 #endif
+    }
+}
+
+// The normal paths of the files and folders `events` name.
+std::unordered_set<std::string> touchedBy(Changes& changes, const std::vector<WatchEvent>& events) {
+    std::unordered_set<std::string> touched;
+    for (const WatchEvent& e : events) {
+        if (e.change != WatchChange::Rescan) touched.insert(normalOf(changes, e.path));
+    }
+    return touched;
+}
+
+// Prints the failures of a pass, but for those whose picture or mask is
+// among `events`, the changes made during it. Most passes have no failure,
+// and then the events' paths are not looked at.
+void printFailures(const WatchPass& pass, Changes& changes, const std::vector<WatchEvent>& events,
+                   std::FILE* stream) {
+    if (pass.failures.empty()) return;
+    const std::unordered_set<std::string> touched = touchedBy(changes, events);
+    const auto changed = [&touched](const std::string& path) {
+        return !touched.empty() && touched.count(normalPath(path)) != 0;
+    };
+    for (const WatchPass::Failure& f : pass.failures) {
+        if (changed(f.picture) || (!f.mask.empty() && changed(f.mask))) continue;
+        printText(stream, "%s", f.text.c_str());
+        flushText(stream);
     }
 }
 
@@ -97,7 +136,7 @@
         pass.first = first;
         pass.deferred.assign(changes.open.begin(), changes.open.end());
         changes.due = false;
-        changes.touched.clear();
+        changes.normal.clear();
         status = convertPictures(convert, &pass);
         if (status == 2) return 2;
         first = false;
@@ -109,19 +148,15 @@
             return 1;
         }
         take(changes, events);
-        for (const WatchPass::Failure& f : pass.failures) {
-            const bool changed = changes.touched.count(normalPath(f.picture)) != 0 ||
-                                 (!f.mask.empty() && changes.touched.count(normalPath(f.mask)) != 0);
-            if (changed) continue;
-            printText(convert.json ? stdout : stderr, "%s", f.text.c_str());
-            flushText(convert.json ? stdout : stderr);
-        }
+        printFailures(pass, changes, events, convert.json ? stdout : stderr);
         if (options.once || interruptReceived() != 0) return status;
-        // Without end for the first change, then until the files have been
-        // still for the settle time and a change calls for a pass.
+        // Without end until a change calls for a pass, then until the files
+        // have been still for the settle time. A file written and not yet
+        // closed (where closes are seen) calls for none: it waits for its
+        // close, and there is nothing to wake for before that.
         while (interruptReceived() == 0) {
             events.clear();
-            const int wait = changes.due || !changes.open.empty() ? options.settleMilliseconds : -1;
+            const int wait = changes.due ? options.settleMilliseconds : -1;
             if (!waitForChanges(watch, wait, events, why)) {
                 printText(stderr, "qivtool watch: %s\n", why.c_str());
                 return 1;
@@ -131,8 +166,8 @@
                 take(changes, events);
                 continue;
             }
-            // Still for the settle time. A file written and never closed
-            // (where closes are seen) waits for its close.
+            // Still for the settle time, which is waited for only when a
+            // pass is due.
             if (changes.due) break;
         }
         if (interruptReceived() != 0) return status;
